The test for a link in the store's place does not try a link to an ordinary file that is no store, or one to a folder. Cover both, including that the link's target stays untouched, so that a player's own files are known to be safe.

The last entry of `links` moves the good store to `real.sqlite` and points a link at it. The target is therefore a valid database, and the comparison with `real` shows that its bytes survive. A link to a file that SQLite would refuse, or to a folder, is not the same situation. Code that looked through the link first could take the plain file for a damaged store, or fail on the folder with some other error, and the good store as a target would not reveal either.

I add both kinds to the table instead of writing a separate test, because the loop already makes the link and opens the store for each entry. The plain file gets the name `real.sqlite`, although it is no store, so that the existing byte comparison covers it without a second branch. The comment above `real` speaks of links with no store behind them, which is no longer accurate, so I reword it to name the file instead.

For the plain file, `real` becomes the text "not a store", and the comparison requires exactly those bytes after the open. For the folder, `elsewhere / "real.sqlite"` does not exist, so `real` is the empty string and the present comparison is skipped. With the present checks alone, a stray file created inside that folder would go unnoticed. The folder therefore needs its own check: when `target` equals `elsewhere / "folder"`, it must still be a directory and must be empty. I test `is_directory` first, because `is_empty` throws if the path is gone, and a failed expectation is easier to read. Deciding by `target` and not by whether the folder exists means that a deleted folder fails the check instead of skipping it.

Each new entry has to remove the good store first, since `create_symlink` fails on an existing path. The store probably recognises a link before it looks at the target, so both kinds should pass as the program stands, but that still has to be confirmed by running the test.

@@ -478,6 +478,20 @@
              fs::rename(p, e / "real.sqlite");
              fs::create_symlink(e / "real.sqlite", p);
          }},
+        {"to a file that is not a store",
+         [](const fs::path& p, const fs::path& e) {
+             fs::remove(p);
+             // Takes the same name as the good store above, so that the comparison of bytes below
+             // covers this file too.
+             writeBytes(e / "real.sqlite", "not a store");
+             fs::create_symlink(e / "real.sqlite", p);
+         }},
+        {"to a folder",
+         [](const fs::path& p, const fs::path& e) {
+             fs::remove(p);
+             fs::create_directory(e / "folder");
+             fs::create_symlink(e / "folder", p);
+         }},
     };
     for (const auto& link : links) {
         SCOPED_TRACE(link.name);
@@ -490,7 +504,7 @@
         fs::create_directories(elsewhere);
         link.make(path, elsewhere);
         const fs::path target = fs::read_symlink(path);
-        // Stays empty for the links that have no store behind them, and the comparison further
+        // Stays empty for the links that do not lead to real.sqlite, and the comparison further
         // down is then skipped.
         const std::string real = fs::exists(elsewhere / "real.sqlite") ? readBytes(elsewhere / "real.sqlite") : "";
 
@@ -515,6 +529,9 @@
         EXPECT_FALSE(fs::exists(elsewhere / "gone.sqlite")) << "nothing was written through the link";
         if (!real.empty()) {
             EXPECT_EQ(readBytes(elsewhere / "real.sqlite"), real);
+        }
+        if (target == elsewhere / "folder") {
+            EXPECT_TRUE(fs::is_directory(target) && fs::is_empty(target)) << "the folder is left as it was";
         }
 
         std::ostringstream quiet;
